The study report says nothing about input values that no real panel has or that lie outside the limits the parameter window keeps, although the panel report warns of both. A study of a panel with an impossible concrete strength, or one whose range runs past a field's limit, therefore reads as sound.

Open the study report with the same kind of Warnings section when there is something to warn of. It should cover the inputs that stay the same and the values being varied, say what a value over a limit is taken as, and stay short for long ranges. The panel report must keep its present content.

The panel report and the study report both start from a parameter sheet whose fields are reread on a copy, but only the panel report looks at whether the values make sense. `panelReport` calls `inputWarnings(*ran)` and pushes a section headed "Warnings" when the result is not empty. `studyReport` rereads the sheet in the same way and then goes straight on to its inputs section. The checks exist, but the study never asks for them.

This matters more for a study than for a single panel. A study is a table of many runs, and its reader looks at the lowest and highest results, not at each input. A wrong fixed input spoils every variant, and a range that runs too far spoils some of them, possibly the very ones that come out as extremes.

Calling `inputWarnings` from `studyReport` as it stands would not be right. It checks every number field of the sheet, including those the study varies. The sheet's own value of a varied field is only the starting panel's value, which the variants replace. A warning about it would name a value that may never be run, while the values that do run would still go unchecked. So I need two things: the fixed fields checked without the varied ones, and the varied values checked from the ranges.

For the first, `inputWarnings` takes the varied ranges as a second parameter and passes over any field for which `isVaried` is true. The row matters here. If only `Ar.2` is varied, row 2's area is passed over, while the areas of the other used rows are still checked. For a panel field I pass row 0, the convention `isVaried` expects. The panel report passes an empty list, so nothing is passed over there.

The loop can then treat both sorts of field alike: a panel field runs once with row 1, and a row field runs from 1 to `ran.usedRows()`. These are the calls the present branches make, in the same order, so the panel report's warnings come out in the order they have now.

One phrase has to differ. The limit warning ends with "the run used" and the value, which is wrong for a report on many runs. With ranges present it says "the variants used" instead. With an empty list the wording is exactly the present one, which matters because a test may compare that text.

For the second, the plausibility table has to be reachable from outside the `check` lambda, where it is a local static now. I move it into a small function, `implausible`, which returns the phrase describing a real panel when the value is out of range, and null otherwise. A second copy of the table for the study would drift from the first as soon as someone adjusted a bound. Each field has at most one entry, so returning at the first failing entry gives the same single warning as the present loop. The test keeps its negated form, `!(v >= p.low) || !(v <= p.high)`, so a NaN still counts as implausible.

The varied values are stored as typed, so I turn each one into a number with `parseNumber` and `toFieldValue` and then apply `applyLimitRule`. A study types its values into the sheet as a user does, and the field brings a typed value into its limits. That differs from a fixed field, whose reread value can lie outside the limit and still be what ran. For a varied value the limited number is what counts, so the warning says what the value is taken as, and the plausibility test runs on the limited number, not the typed one.

I considered working from the stored texts of each variant instead, since they are closest to what the field holds. They come once per variant, though, so each value would repeat across combinations and need regrouping, and they no longer show what was typed. The ranges have each value once, in order. The cost is that any rounding done when the field reformats its text is not reflected in the check. That can matter only for a value very close to a bound. The limits themselves are whole numbers, so the "taken as" number is not affected.

Take a study with a fixed `fc` of -220. Today its report has no warning at all. The table's range for `Fc` is -200 to -5, so with the new lines the Warnings section has a line ending "is -220 N/mm²; a real panel has a concrete strength of 5 to 200 N/mm²." If `fc` is instead varied over -180, -200, -220 and -240, the first two pass, because -200 is not below the lower bound, and one line says it is varied to "-220, -240 (N/mm²)" followed by the same reason. For a bar angle varied over 170, 180 and 190 in all rows, the angle limit is 180, so the line ends with "190 (taken as 180)."

One line per value would be unreadable for a range of hundreds of values, so each range gives at most one line for the limits and one for plausibility. `valueList` names the first five entries and then counts the rest as "and N more". I don't write "first to last", because the implausible values can sit at both ends of a range with good values between them. Several typed values can also be brought to the same limit. They are neighbours in a range, so comparing with the last entry is enough to name that limit once in the plausibility line, while the limit line still names or counts each typed value.

Both reports now need the same section, so `addWarnings` builds it and does nothing when there are no warnings. It inserts at the front of `d.sections`. In the panel report no section has been pushed before that point on this path, so the position does not change. In the study report it lets me gather the fixed warnings inside the `in.sheet` block, append those of the ranges after it, and still have the section stand before the inputs. A study report without a sheet still gets the warnings for its ranges.

The one effect on consumers is that a study with doubtful values gains a first section it did not have. Any code or test that picks a study section by index would notice this for such a study, so that is worth checking. For a study whose values all pass, no section is added.

Tests should pin four things. A study with a fixed implausible value warns of it, and the same field when varied is judged only by its range. A single varied row leaves the other rows checked. A value over a limit is reported with what it is taken as. A range with more than five bad values is shortened with the right count. Beside these, a plausible study should have no Warnings section, and a panel report with a value outside both limits and the plausible range should keep its two present lines word for word.

@@ -3,6 +3,8 @@
  * values made of headed sections, item groups, tables, lines and figure markers. panelReport and
  * studyReport are the entry points. They take the outcome, the parameter sheet and the result
  * curve from their input structs and pass them to the section builders in the anonymous namespace.
+ * Both reports open with a Warnings section when an input, or a value a study varies, is one the
+ * panel should not hold.
  * The inputs a run used are recovered by rereading the fields of a copy of the sheet, so the
  * caller's sheet is not changed. readResultFileBack fills the result file's checksum and curve
  * into a PanelReportInput before panelReport reads them, and reportFileOf and reportFileOfBytes
@@ -149,9 +151,38 @@
     return s;
 }
 
+// What a real panel has in the field, when the value lies beyond it; null when it does not.
+const char* implausible(PanelField f, float v) {
+    struct Plausible {
+        PanelField field;
+        double low, high;
+        const char* why;
+    };
+    // Fc and EpsC have negative bounds because compressions are negative. The ranges in the
+    // messages are given as magnitudes.
+    static const Plausible kPlausible[] = {
+        {PanelField::T, 1, 5000, "a wall between 1 mm and 5 m thick"},
+        {PanelField::Sm, 1, 5000, "a crack spacing between 1 mm and 5 m"},
+        {PanelField::Fc, -200, -5, "a concrete strength of 5 to 200 N/mm²"},
+        {PanelField::EpsC, -0.01, -0.0005, "a strain at peak stress of 0.0005 to 0.01"},
+        {PanelField::Ec, 5000, 100000, "a concrete modulus of 5 000 to 100 000 N/mm²"},
+        {PanelField::Ar, 0.01, 10000, "a bar area of 0.01 to 10 000 mm²"},
+        {PanelField::S, 1, 5000, "a spacing of 1 mm to 5 m"},
+        {PanelField::Fru, 50, 5000, "a strength of 50 to 5 000 N/mm², which any bar has"},
+        {PanelField::Er, 1000, 1000000, "a modulus of 1 000 to 1 000 000 N/mm²"},
+    };
+    // The test is written as !(v >= low) || !(v <= high), so a NaN value is implausible too.
+    for (const Plausible& p : kPlausible)
+        if (p.field == f && (!(v >= p.low) || !(v <= p.high)))
+            return p.why;
+    return nullptr;
+}
+
 // Values the panel should not hold: outside the limits the window keeps, or beyond any real
-// material.
-std::vector<std::string> inputWarnings(const PanelInput& ran) {
+// material. Fields a study varies are left to variedWarnings.
+std::vector<std::string> inputWarnings(const PanelInput& ran,
+                                       const std::vector<VariedRange>& varied) {
+    const std::string ranBy = varied.empty() ? "the run" : "the variants";
     std::vector<std::string> out;
     // Each failing value can add two warnings: one for the window's limit rule and one for the
     // plausibility table.
@@ -167,44 +198,80 @@
         if (applyLimitRule(f, v) != v)
             out.push_back(where + " is " + value +
                           ", outside the range the parameter window keeps (" +
-                          plainNumberText(applyLimitRule(f, v)) + " there); the run used " +
+                          plainNumberText(applyLimitRule(f, v)) + " there); " + ranBy + " used " +
                           plainNumberText(v) + ".");
-        struct Plausible {
-            PanelField field;
-            double low, high;
-            const char* why;
-        };
-        // Fc and EpsC have negative bounds because compressions are negative. The ranges in the
-        // messages are given as magnitudes.
-        static const Plausible kPlausible[] = {
-            {PanelField::T, 1, 5000, "a wall between 1 mm and 5 m thick"},
-            {PanelField::Sm, 1, 5000, "a crack spacing between 1 mm and 5 m"},
-            {PanelField::Fc, -200, -5, "a concrete strength of 5 to 200 N/mm²"},
-            {PanelField::EpsC, -0.01, -0.0005, "a strain at peak stress of 0.0005 to 0.01"},
-            {PanelField::Ec, 5000, 100000, "a concrete modulus of 5 000 to 100 000 N/mm²"},
-            {PanelField::Ar, 0.01, 10000, "a bar area of 0.01 to 10 000 mm²"},
-            {PanelField::S, 1, 5000, "a spacing of 1 mm to 5 m"},
-            {PanelField::Fru, 50, 5000, "a strength of 50 to 5 000 N/mm², which any bar has"},
-            {PanelField::Er, 1000, 1000000, "a modulus of 1 000 to 1 000 000 N/mm²"},
-        };
-        // The test is written as !(v >= low) || !(v <= high), so a NaN value also produces the
-        // warning.
-        for (const Plausible& p : kPlausible)
-            if (p.field == f && (!(v >= p.low) || !(v <= p.high)))
-                out.push_back(where + " is " + value + "; a real panel has " + p.why + ".");
+        if (const char* why = implausible(f, v))
+            out.push_back(where + " is " + value + "; a real panel has " + why + ".");
     };
     // Panel fields are checked once, through row 1. Row fields are checked for each used row, so a
-    // warning names its row.
+    // warning names its row. The sheet's own value of a varied field is passed over, because the
+    // variants replace it.
     for (const FieldDeclaration& f : fieldRegistry()) {
         if (f.kind != FieldKind::Number)
             continue;
-        if (!f.perRow())
-            check(f.field, 1);
-        else
-            for (int r = 1; r <= ran.usedRows(); ++r)
+        const int last = f.perRow() ? ran.usedRows() : 1;
+        for (int r = 1; r <= last; ++r)
+            if (!isVaried(varied, f.field, f.perRow() ? r : 0))
                 check(f.field, r);
     }
     return out;
+}
+
+// The first five values and the number of the others: "1, 2, 3, 4, 5 and 7 more".
+std::string valueList(const std::vector<std::string>& values) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + values[i];
+    if (values.size() > kShown)
+        text += " and " + std::to_string(values.size() - kShown) + " more";
+    return text;
+}
+
+// The warnings for the values a study varies: for each range at most one line for the window's
+// limit rule and one for plausibility.
+std::vector<std::string> variedWarnings(const std::vector<VariedRange>& ranges) {
+    std::vector<std::string> out;
+    for (const VariedRange& r : ranges) {
+        const FieldDeclaration& entry = fieldSpec(r.name.field);
+        std::string where = entry.caption;
+        if (r.name.rowField)
+            where += r.name.row == 0 ? " of every row" : " of row " + std::to_string(r.name.row);
+        std::vector<std::string> limited, beyond;
+        const char* why = nullptr;
+        for (const std::string& typed : r.values) {
+            // The field brings a typed value into its limits, so the variants take `kept`.
+            const float v = toFieldValue(parseNumber(typed));
+            const float kept = applyLimitRule(entry.field, v);
+            const std::string keptText = plainNumberText(kept);
+            if (kept != v)
+                limited.push_back(typed + " (taken as " + keptText + ")");
+            if (const char* reason = implausible(entry.field, kept)) {
+                why = reason;
+                // Neighbouring values brought to the same limit are named once.
+                if (beyond.empty() || beyond.back() != keptText)
+                    beyond.push_back(keptText);
+            }
+        }
+        if (!limited.empty())
+            out.push_back(where + " is varied outside the range the parameter window keeps: " +
+                          valueList(limited) + ".");
+        if (why)
+            out.push_back(where + " is varied to " + valueList(beyond) +
+                          (entry.unit[0] ? " (" + std::string(entry.unit) + ")" : "") +
+                          "; a real panel has " + why + ".");
+    }
+    return out;
+}
+
+// Puts the warnings before the report's other sections; without warnings there is no section.
+void addWarnings(ReportDocument& d, const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return;
+    ReportSection w;
+    w.heading = "Warnings";
+    w.lines = warnings;
+    d.sections.insert(d.sections.begin(), w);
 }
 
 // The text is fixed and describes the model the solver runs; it does not depend on the inputs.
@@ -652,13 +719,7 @@
         ran = reread.input();
         d.summary = summaryOf(in, &*ran);
         d.comment = in.sheet->input().comment;
-        const std::vector<std::string> warnings = inputWarnings(*ran);
-        if (!warnings.empty()) {
-            ReportSection w;
-            w.heading = "Warnings";
-            w.lines = warnings;
-            d.sections.push_back(w);
-        }
+        addWarnings(d, inputWarnings(*ran, {}));
         // Section order: Warnings (if any), Run, Inputs, Derived values, Method, then Checksums
         // and Curves below.
         d.sections.push_back(runSection(in));
@@ -762,10 +823,12 @@
             {"τxy max", formatNumber(static_cast<float>(*tauOf(*low)), "0.000") + " to " +
                             formatNumber(static_cast<float>(*tauOf(*high)), "0.000") + " MPa"});
 
+    std::vector<std::string> warnings;
     if (in.sheet) {
         d.comment = in.sheet->input().comment;
         ParameterSheet reread = *in.sheet;
         rereadFields(reread);
+        warnings = inputWarnings(reread.input(), in.ranges);
         // Passing the ranges marks varied fields and blanks ρ. The field meaning lines are then
         // cleared to keep the study report short.
         ReportSection inputs = inputsSection(*in.sheet, reread.input(), in.ranges);
@@ -773,6 +836,10 @@
         d.sections.push_back(inputs);
         d.rows = rowDirections(reread.input());
     }
+    // The inputs that stay the same are warned of first, then the varied values.
+    const std::vector<std::string> ofRanges = variedWarnings(in.ranges);
+    warnings.insert(warnings.end(), ofRanges.begin(), ofRanges.end());
+    addWarnings(d, warnings);
     ReportSection varied;
     varied.heading = "Varied";
     varied.table.header = {"name", "values"};
